The command-line argument table test creates and deletes a temporary directory on disk for every case, even for cases that need no files present. This file system work slows the test and grows with each new case. Cases without files should stop paying for it, while every case keeps its current checks and isolation.

The loop over `cases` constructs a `test::ScratchDirectory` at the start of every iteration, then calls `test::createEntries(c.present)`. A scratch directory is a real temporary directory that becomes the current directory and is removed with its contents afterwards. Each iteration therefore pays for file system work that probably outweighs the string handling under test. When `c.present` is empty, `createEntries` has nothing to create, so that cost only buys another empty directory.

Resolving an argument at most tries to open a name for reading, so it should leave the current directory as it found it. Cases with nothing present can therefore share one empty directory that lives for the whole loop. A case that lists entries still needs its own directory, because an entry left behind could change how a later name resolves: a name that opens as a file is a file, and otherwise it is a directory. I hold that directory in a `std::optional` that is filled only when `c.present` is not empty. Deleting entries from a single directory between cases would also work, but it needs cleanup code that `ScratchDirectory` already provides. I leave the backend, console and file services per case, since they are probably cheap in-memory objects and a fresh console keeps screen state from passing between cases.

The last case, with the words `""` and `"demo.lng"`, has an empty `present`. Under the present lines it creates and removes a directory of its own; under the new lines it creates none and runs in the shared one, still expecting the target `demo.lng`. A case with `present` equal to `{"dir"}` gets its own directory before and after, and the file `dir` disappears with it at the end of the iteration. The private directory is then nested inside the lifetime of the shared one. `ScratchDirectory` keeps the previous current directory, so destroying the inner object should return the loop to the shared directory, and the scopes guarantee that order.

Sharing adds one assumption: no case writes into the common directory. The test should pin that down, so after the loop I check that the shared directory is still empty. One check at the end is enough to expose a stray file, and it avoids a directory read per case. The existing expectations on the target name, search directory and mode stay as they are.

@@ -80,10 +80,17 @@
       {{"demo.lng\x01x"}, {}, true, "", "", false},
       {{"", "demo.lng"}, {}, false, "demo.lng", "", true},
   };
+  // Making and removing a directory is the slow part of a case, so the cases with nothing
+  // present share one empty directory; resolving an argument writes nothing there.
+  const test::ScratchDirectory emptyDirectory;
   for (const ArgumentCase& c : cases) {
     SCOPED_TRACE(describeArguments(c.arguments));
-    test::ScratchDirectory directory;
-    test::createEntries(c.present);
+    // The entries of a case are gone, and the empty directory is current again, at its end.
+    std::optional<test::ScratchDirectory> ownDirectory;
+    if (!c.present.empty()) {
+      ownDirectory.emplace();
+      test::createEntries(c.present);
+    }
     HeadlessBackend backend;
     Console console(backend);
     FileServices files;
@@ -99,6 +106,8 @@
     EXPECT_EQ(state.searchDirectory, c.searchDirectory);
     EXPECT_EQ(state.directMode, c.directMode);
   }
+  // No case left anything behind that a later one could have met.
+  EXPECT_TRUE(std::filesystem::is_empty(emptyDirectory.path()));
 }
 
 // The resolution starts afresh from the command line: a value left by a previous pass changes
